The key-value store tests judge almost everything through a store object, so they say little about what is really in the data folder. They do not check that a later flush drops a deleted entry from an existing file, that a failed flush leaves the previously flushed file intact, or that stray files are absent after flushing. Copies of broken files are checked only in the round that makes them, and a missing copy of an empty file can pass unnoticed. Please cover these cases, a hand-written JSON file, and a refused value for an already flushed key.

The tests here rely mainly on one technique: flush a store, open a second KeyValueStore on the same folder, and ask it for its entries. That proves that entries survive a reopen. It does not prove much about the folder, because a store only reports the entries that it has loaded. A temporary file left behind, or a store file created too early, is invisible from Get and Keys.

The header comment of KeyValueStore promises more than that. Changes stay in memory until Flush, Flush rewrites the whole file atomically, a crash leaves the last flushed state, and a broken file is renamed aside without losing older broken copies. FileStore adds that each write goes through a ".partial" file which is renamed over the target. These are statements about files, so I want the tests to look at files as well.

The clearest gap is the second flush. In the first test, "gone" is set and deleted before the only Flush of that store, so the deletion never has to take an entry out of a file that already contains it. A store that merged its map into the old file instead of replacing it would still pass. I want a test that flushes three entries, shortens one, deletes another, flushes again and then checks the file.

For that check I compare ReadFile of the store file with KeyValueStore::Encode of the expected map. Encode is public precisely so that tests can get at the file's text, and using it avoids writing down a particular indentation or separator that I would only be guessing. The limit is that Encode does not prove its own output to be good JSON. The reopened store in the same test covers part of that, since it has to parse the text and return the right keys.

Take the values through that test. After the first flush the file is the encoding of "changed", "removed" and "same". Then "changed" becomes "2" and "removed" is deleted, but a store opened at that moment must still return "x" for "removed", because nothing has been flushed. After the second flush the file must equal the encoding of "changed" with "2" and "same" with "1", and a reopened store must list exactly those two keys. The first value of "changed" is deliberately longer than the second, so a write that failed to cut off the old tail would show up as a difference.

The broken-file test has a subtler hole. ReadFile returns an empty string when a file cannot be opened, and the last element of brokenTexts is the empty string. In that round, EXPECT_EQ(ReadFile(folder_.Path() / aside), broken) compares an empty string with an empty string even if "prefs.json.broken.5" does not exist. The log check still requires the name to be mentioned, but a name in a warning is not a file on disk. A sorted listing of the folder settles it: without that file, the listing has one name too few.

I considered making ReadFile fail on a missing file instead. That would change a helper whose comment documents the empty result, and it would still say nothing about unexpected extra files. A helper that returns the sorted names in a folder answers both questions at once. Sorting matters because directory_iterator gives no guaranteed order, and comparing an unsorted vector would make the tests depend on the file system.

The same test checks each copy only in the round that creates it. The comment about earlier copies says that they are not overwritten, but nothing reads "prefs.json.broken" again after round 0. I therefore record each name with its text in a map and read all of them back after the loop. The map iterates in byte order, and "prefs.json" sorts before "prefs.json.broken", which sorts before the numbered names. The expected listing can thus be built directly from that iteration. It ends with six names: the store file and five copies.

Within each round I also check that the broken file is gone from its old place once the store is open. The store's header says that the file is renamed, and a copy that left the broken file there would satisfy the present content check. This has to be tested before the round's Flush, since that flush creates a new good file under the same name.

For failed flushes, the present test removes an empty folder, so no earlier file exists whose fate could be checked. I want a separate test that flushes "old", sets "new", and then makes the next flush fail while the file survives. Making the folder read-only is the obvious way, but it does not stop a process running as root, so the test would depend on who runs it. Renaming the folder away works for any user: FileStore keeps its folder as a path, so the write probably fails when it tries to create its temporary file there.

While the folder is away, a store opened on the new location must return "old" for "k". After the folder is renamed back, the first store must still be dirty and still answer "new". A further Flush must then succeed, and a fresh store must read "new". A final listing of the folder must contain only "kv.json", which also rules out leftovers from the attempt that failed.

The UTF-8 test checks a refused Set only when "k" does not exist. With a flushed value under "k", a Set that erased or replaced the entry before validating would be worse, because it would damage good data. So I flush "v", refuse "\xC3" for the same key, and expect "v", a clean store, and "v" again from a reopened store.

A hand-written file is worth one case because every successful read so far uses text that the store itself produced. If the reader accepted only the layout that Encode writes, those tests would not notice, whereas the header says that the file is a JSON object of strings. My input has odd spacing, the keys in reverse order, an escaped newline and escaped quotes. Opening it must give the keys in byte order with the unescaped values, leave the file's bytes alone and log nothing. I keep to simple escapes, since the point is the layout rather than the whole JSON grammar.

Two smaller checks belong in the first test: the folder is empty before the first Flush, and at the end it holds only the default store file. I leave out some cases whose outcome I would be guessing, such as whether Set with an identical value marks the store dirty, or whether opening a broken file does. The comment at the top of the file should mention the folder checks, since a reader would otherwise take the second store to be the only evidence used. The new includes cover the sort, the map, and the string and vector types that the tests name directly.

@@ -1,13 +1,18 @@
 /*
  * Checks what the store keeps across flushes, reopened folders, unreadable files and failed
  * writes. A second store opened on the same folder shows what really reached the disk, since the
- * first one also answers from changes it has not flushed. The fixture sends the log to a capture
+ * first one also answers from changes it has not flushed. Some tests look at the folder as well,
+ * since a store says nothing of stray files beside its own. The fixture sends the log to a capture
  * buffer, so tests can assert that a warning was written or that the log stayed empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/storage/KeyValueStore.h"
@@ -24,6 +29,17 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder. They are sorted because a directory iterator gives them
+// in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -57,6 +73,8 @@
         EXPECT_TRUE(store.Delete("gone"));
         EXPECT_FALSE(store.Delete("gone"));
         EXPECT_TRUE(store.Dirty());
+        // Before the first flush there is no file at all, not even an empty one.
+        EXPECT_TRUE(NamesIn(folder_.Path()).empty());
         store.Flush();
         EXPECT_FALSE(store.Dirty());
         // The store is destroyed with this change pending; the reopened store must not have it, so
@@ -76,6 +94,45 @@
     EXPECT_FALSE(store.Has("unflushed"));
     EXPECT_FALSE(store.Has("gone"));
     EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{KeyValueStore::kDefaultFileName}));
+}
+
+TEST_F(KeyValueStoreTest, ALaterFlushReplacesTheWholeFile) {
+    const fs::path file = folder_.Path() / KeyValueStore::kDefaultFileName;
+    KeyValueStore store(folder_.Path());
+    EXPECT_EQ(store.FilePath().string(), file.string());
+    // The first text is longer than its successor, so a tail left from the old file would show.
+    store.Set("changed", "a rather long first text");
+    store.Set("removed", "x");
+    store.Set("same", "1");
+    store.Flush();
+    EXPECT_EQ(ReadFile(file),
+              KeyValueStore::Encode(
+                  {{"changed", "a rather long first text"}, {"removed", "x"}, {"same", "1"}}));
+
+    store.Set("changed", "2");
+    EXPECT_TRUE(store.Delete("removed"));
+    EXPECT_TRUE(store.Dirty());
+    // The deletion is pending too: the file still has the entry.
+    EXPECT_EQ(KeyValueStore(folder_.Path()).Get("removed"), "x");
+    store.Flush();
+    EXPECT_EQ(ReadFile(file), KeyValueStore::Encode({{"changed", "2"}, {"same", "1"}}));
+    EXPECT_EQ(KeyValueStore(folder_.Path()).Keys(), (std::vector<std::string>{"changed", "same"}));
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{KeyValueStore::kDefaultFileName}));
+}
+
+TEST_F(KeyValueStoreTest, ReadsAFileWrittenByHand) {
+    // The spacing and the order of the keys are not those of a file the store writes.
+    const std::string text = R"({  "b" : "two\nlines","a":"\"1\""  })";
+    const fs::path file = folder_.Path() / KeyValueStore::kDefaultFileName;
+    std::ofstream(file, std::ios::binary) << text;
+    KeyValueStore store(folder_.Path());
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.Get("a"), "\"1\"");
+    EXPECT_EQ(store.Get("b"), "two\nlines");
+    // Opening only reads.
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(KeyValueStoreTest, RefusesTextsThatAreNotUtf8) {
@@ -87,6 +144,13 @@
     EXPECT_THROW(store.Set("k", "\xED\xA0\x80"), std::invalid_argument);  // a surrogate
     EXPECT_FALSE(store.Has("k"));
     EXPECT_FALSE(store.Dirty());
+    // A refused text must not harm the value that is already there either.
+    store.Set("k", "v");
+    store.Flush();
+    EXPECT_THROW(store.Set("k", "\xC3"), std::invalid_argument);
+    EXPECT_EQ(store.Get("k"), "v");
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(KeyValueStore(folder_.Path()).Get("k"), "v");
 }
 
 TEST_F(KeyValueStoreTest, ABrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -94,6 +158,7 @@
     // In turn: an unclosed object, a list at the top, a number as value, plain garbage and an
     // empty file.
     const std::string brokenTexts[] = {"{\"a\": \"b\"", "[1, 2]", "{\"a\": 3}", "garbage \xFF", ""};
+    std::map<std::string, std::string> asides;  // file name -> the broken text it must keep
     int round = 0;
     for (const std::string& broken : brokenTexts) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -107,6 +172,9 @@
         const std::string aside = KeyValueStore::kDefaultFileName + std::string(".broken") +
                                   (round == 0 ? "" : "." + std::to_string(round + 1));
         EXPECT_EQ(ReadFile(folder_.Path() / aside), broken) << aside;
+        asides[aside] = broken;
+        // The file was moved, not copied.
+        EXPECT_FALSE(fs::exists(file)) << broken;
         EXPECT_NE(Log::Captured().find("W Key-value store '" + file.string() + "' is broken"),
                   std::string::npos)
             << Log::Captured();
@@ -118,6 +186,14 @@
         EXPECT_EQ(KeyValueStore(folder_.Path()).Get("after"), "ok");
         ++round;
     }
+    // No later round touched an earlier copy. The listing also proves that the copy of the empty
+    // file exists, since ReadFile gives the same empty string for a missing one.
+    std::vector<std::string> names{KeyValueStore::kDefaultFileName};
+    for (const auto& [name, text] : asides) {
+        EXPECT_EQ(ReadFile(folder_.Path() / name), text) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(NamesIn(folder_.Path()), names);
 }
 
 TEST_F(KeyValueStoreTest, AFailedFlushKeepsTheChangesPending) {
@@ -136,5 +212,26 @@
     EXPECT_EQ(KeyValueStore(sub, "kv.json").Get("k"), "v");
 }
 
+TEST_F(KeyValueStoreTest, AFailedFlushLeavesTheLastFlushedFile) {
+    const fs::path sub = folder_.Path() / "sub";
+    const fs::path away = folder_.Path() / "away";
+    fs::create_directory(sub);
+    KeyValueStore store(sub, "kv.json");
+    store.Set("k", "old");
+    store.Flush();
+    store.Set("k", "new");
+    // Moving the folder makes the flush fail but spares the file. A read-only folder would not
+    // stop a test run by root.
+    fs::rename(sub, away);
+    EXPECT_THROW(store.Flush(), StorageError);
+    EXPECT_EQ(KeyValueStore(away, "kv.json").Get("k"), "old");
+    fs::rename(away, sub);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(store.Get("k"), "new");
+    store.Flush();
+    EXPECT_EQ(KeyValueStore(sub, "kv.json").Get("k"), "new");
+    EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{"kv.json"}));
+}
+
 }  // namespace
 }  // namespace rh
